A window sized by fitToScreen is matched to the screen it is on at that moment, and its minimum size is not looked at again. When it is then shown on, or dragged to, a smaller screen, the old minimum can be larger than the new screen has room for, so its lower edge stays out of reach however the user resizes it. A fitted window that gets to another screen should take its minimum from that screen and shrink if it is too large, without being moved. On a roomier screen, the full requested minimum should apply again.

fitToScreen takes the room on the window's current screen, cuts `smallest` to it, sets the result as the minimum size, and resizes the window to `preferred` within those limits. All of this happens once. The minimum is then a fixed number on the widget, although it was computed from one particular screen, and nothing in these lines computes it again when the window ends up on a different one.

A minimum that is too large is worse than a size that is too large, because the user can correct the size but not the minimum. Take a first screen with an available area of 1920 by 1040. After subtracting `decorationWidth` and `decorationHeight`, which are 8 and 40, the room is 1912 by 1000. With a `preferred` of 1100 by 900 and a `smallest` of 800 by 700, the window gets exactly those two sizes. Dragged to a screen with 1280 by 720 available, it keeps both. Its room there is 1272 by 680, so even at its minimum height of 700 it does not fit.

With the new behaviour, arriving on the second screen sets the minimum to 800 by 680 and the size to 1100 by 680. When the window goes back to the first screen, the minimum is 800 by 700 again, and setMinimumSize itself grows the window to 1100 by 700. I do not restore the earlier height of 900: by then the user may have chosen a size on purpose, and the window only has to respect the limits of its new screen.

To recompute the minimum I need the uncut `smallest`, since the cut value has already lost information. I also need to know when the screen changes. QWindow::screenChanged reports that, but the native window normally doesn't exist yet when fitToScreen runs on a window that has not been shown. So I use a small QObject, ScreenFollower, which is a child of the window, remembers `smallest`, and filters the window's events. On QEvent::Show it picks up windowHandle() and connects to it. Forcing the native window into existence earlier would also work, but it would change when every fitted window is created just to serve this feature. Reacting to move events instead is less reliable, because a move may probably be delivered before the new screen is recorded.

The native window can be replaced during the widget's life, so the follower keeps a QPointer to the handle it is connected to and connects again only when a show brings a different one. It also remembers the screen the window was fitted for. If the first show happens on another screen, no later signal would necessarily report it, so the follower compares the handle's screen right after connecting. When the screen is the same, it returns without touching anything, which means that a size or minimum set by a caller after fitToScreen survives the show.

Maximized and full-screen windows need separate treatment. Their size belongs to the window manager, and cutting it to the estimated room would leave a strip of desktop uncovered. For them, only the minimum is updated. I also leave the position alone on a screen change, because the signal probably arrives while the user is still dragging, and moving the window under the pointer would fight the drag.

fitToScreen may be called twice for one window. Two followers with different values of `smallest` would then compete, so an existing one is deleted before the new one is created, and the latest values apply. If the window is already visible at that point, no further show event is due, so the constructor tries to connect straight away. The help, onboarding and settings windows call fitToScreen with the same arguments as before and get the new behaviour without any change on their side.

The follower has no signals or slots of its own, so it doesn't need Q_OBJECT, and its connection is a lambda with the follower as context. That is also why I look for an earlier one with dynamic_cast instead of findChild. Since the follower is the window's child, it is destroyed with the window and the connection goes with it.

A test should pin down that showing a fitted window on the same screen leaves its size and minimum unchanged, and that a second call with a different `smallest` leaves a single follower using the new value. The screen change itself needs two screens of different sizes, and whether the test platform can provide them still has to be checked. Dragging slowly across the border between two screens is worth trying by hand, because the resize happens during the drag.

@@ -1,11 +1,15 @@
 #include "TwinLanternApp/ui/frame/ScreenFit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSizeF>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -17,6 +21,55 @@
 constexpr int decorationHeight = 40;
 constexpr int decorationWidth = 8;
 constexpr double designPoints = 10.0;
+
+// Cuts a fitted window and its minimum anew when it gets to another screen. Its child,
+// so for the window's life.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, QSize smallest)
+        : QObject(window), window_(window), smallest_(smallest), screen_(window->screen()) {
+        window->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window tells of the screen; it is there only once the window is shown,
+    // and a later show can bring another.
+    void follow() {
+        QWindow* handle = window_->windowHandle();
+        if (handle == nullptr || handle_ == handle) {
+            return;
+        }
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* now) { refit(now); });
+        refit(handle->screen());
+    }
+
+    // Never moves the window: the user may be dragging it.
+    void refit(QScreen* now) {
+        if (now == nullptr || screen_ == now) {
+            return;
+        }
+        screen_ = now;
+        const QSize room = roomOnScreen(window_);
+        window_->setMinimumSize(smallest_.boundedTo(room));
+        if (!window_->isMaximized() && !window_->isFullScreen()) {
+            window_->resize(window_->size().boundedTo(room));
+        }
+    }
+
+    QWidget* window_;
+    QSize smallest_;
+    QPointer<QScreen> screen_;
+    QPointer<QWindow> handle_;
+};
 
 } // namespace
 
@@ -44,6 +97,14 @@
     const QSize least = smallest.boundedTo(room);
     window->setMinimumSize(least);
     window->resize(preferred.boundedTo(room).expandedTo(least));
+    // One follower a window: fitted again, it goes by the latest `smallest`.
+    for (QObject* child : window->children()) {
+        if (dynamic_cast<ScreenFollower*>(child) != nullptr) {
+            delete child;
+            break;
+        }
+    }
+    new ScreenFollower(window, smallest);
     // Wholly on the screen's available area, where the window was placed already; one
     // not placed is left to the window manager.
     const QScreen* screen = window->screen();
